The tests for FAT names check which characters a name may hold, and which names count as the same, only on hand-picked names. A mistake at the edge of the control characters, or in the case folding of one ASCII letter, could pass unnoticed. The tests should cover every byte that can stand inside a path component, and every ASCII letter in both cases. They should also check that punctuation such as `[` and `{` is not folded together.

The check of `FatNameProblem` loops over `cases` and compares each result with the `Problem` written beside the name. That form reads well, but it tests only the bytes somebody thought to write down. The rule itself is about ranges: a control character is anything below 0x20, and also 0x7f, and eight printable characters are refused as well. A wrong comparison at 0x1f or 0x20, or a NUL that ends the scan early, is a mistake that a table of sample names easily misses. The key comparison has the same weakness, since `Photo.JPG` against `photo.jpg` exercises the folding of just P, J and G.

For the refused characters I prefer a sweep over all byte values to more rows in the table. The table stays useful for readable examples and for whole-name rules such as trailing dots, while a loop states the range rule once and leaves no value out. I put the byte between `a` and `b`, so that a dot or a space is never last and the trailing rules do not interfere. The slash is the one value I skip: `FatNameProblem` takes a single path component, so its answer for a slash is not something a test should fix.

Two values show the boundary. For byte 0x1f the name is `a`, 0x1f, `b`, and the sweep expects "holds a control character". For byte 0x20 the name is "a b", and it expects an empty string. Byte 0 matters too: the name is built as a `std::string`, so the NUL is really passed on and has to be reported like the other control characters. Bytes from 0x80 upward are expected to give no problem, which also guards against a signed `char` being compared with 0x20. The loop counter is an `int`, so it can pass 0xff and end, and a failure prints the byte as a number because many of these bytes are unprintable.

For the keys, a second loop compares each letter from `A` to `Z` with its lower-case form. Equality alone is not enough, because a folding that simply ignores bit 0x20 would satisfy it for every letter. The same folding would also merge `[` with `{`, and `@` with the backtick, so two files that can stand side by side would be taken for a clash. I therefore also require different keys for four punctuation characters right beside the letters and their partners 0x20 higher. Backslash and `|` are such a pair as well, but FAT refuses both, so their keys matter little.

Nothing beyond the tests has to change. `FatNames.h` documents the control range, the refused characters and the case-insensitive key, and the new expectations follow from that. They need no further header, because the string literals are already in use here. I still have to run them against the implementation, but I expect them to pass as it stands.

@@ -43,6 +43,24 @@
         EXPECT_EQ(FatNameProblem(c.Name), c.Problem) << c.Name;
 }
 
+// Each byte in the middle of a name, where a dot or a space does no harm.
+// Only '/' is left out: it parts path components and so is never in one.
+TEST(FatNamesTest, EveryByteInsideAName)
+{
+    const std::string refused = "\"*:<>?\\|";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '/')
+            continue;
+        std::string problem; // empty: stored as it is
+        if (byte < 0x20 || byte == 0x7f)
+            problem = "holds a control character";
+        else if (refused.find(c) != std::string::npos)
+            problem = "holds '"s + c + "'";
+        EXPECT_EQ(FatNameProblem("a"s + c + "b"), problem) << "byte " << byte;
+    }
+}
+
 TEST(FatNamesTest, NamesDifferingOnlyInCaseShareAKey)
 {
     EXPECT_EQ(FatNameKey("Photo.JPG"), FatNameKey("photo.jpg"));
@@ -54,6 +72,20 @@
     EXPECT_EQ(FatNameKey("\xc3\xa9"), FatNameKey("\xc3\x89"));
     EXPECT_EQ(FatNameKey("\xcf\x83.txt"), FatNameKey("\xcf\x82.txt"));
     EXPECT_NE(FatNameKey("\xc3\xa9"), FatNameKey("e"));
+}
+
+TEST(FatNamesTest, OnlyLettersFoldInAscii)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(FatNameKey(std::string(1, upper)), FatNameKey(std::string(1, lower))) << upper;
+    }
+    // Next to the letters and 0x20 apart from a partner as they are, yet
+    // no case of it: '@' and '`', '[' and '{', ']' and '}', '^' and '~'.
+    for (const char c : "@[]^"s) {
+        const char partner = static_cast<char>(c + 0x20);
+        EXPECT_NE(FatNameKey(std::string(1, c)), FatNameKey(std::string(1, partner))) << c;
+    }
 }
 
 // A plain upper-case 8.3 name takes one entry; any other name adds one
